The batch opening-stock dialog gives no idea of how much it is about to do. The user picks either the current class or all goods and is warned that the work may take long, but the number of goods behind that choice is not shown. Please show in the dialog how many goods the chosen range holds, correct as soon as the dialog opens and again when the range is switched. The dialog should also say that goods which already have a stock record are not entered again, so that a smaller result is no surprise. What OK enters must stay as it is.

The dialog offers two ranges in `comFw`, "当前类别" and "全部商品", and the choice matters only once `btnOKClick` runs. That handler looks up the class of `goodsCode` and passes it to `batchOpeningStock`, together with whether index 1 is selected. Until then nothing reacts to the combo box: the constructor connects only the two buttons. A user who switches from one class to the whole catalogue sees the same form as before, although the second choice may be many times larger. The only hint is the fixed line that asks for patience.

The need is therefore a figure that follows the range. I want a row directly under "建账范围：" that holds the count, because that is where the user is looking when deciding. The count comes from `jxc_goods`, the table from which the class is already read by `g_sn`. For all goods it is a plain `count(*)`, and for the class it is the same count with `gc_sn=?`. The header of `batchOpeningStock` says that the whole range includes disabled goods and that the narrower range means exactly the given class. So I filter neither on a disabled flag nor on subclasses, since either would make the figure describe a different set from the one the batch walks.

The more ambitious figure would be the number of entries that will really be made. The batch skips goods that already have a stock row in the warehouse, so the range count is an upper limit and not a forecast. `hasStockRow` could answer this goods by goods, but it would probably cost at least one statement per goods, which is a poor price for opening a dialog on a large catalogue or over a server connection. Writing my own join against the stock table would copy a rule that belongs to the opening-stock code. I prefer the cheap, honest count plus a fixed line, "已有库存记录的商品不再建账", which explains why the result can be lower.

Both the count and the batch need the class of the focused goods. If each kept its own look-up, they could drift apart, and the dialog would then announce one class and enter another. I move the existing select into `classCodeOf` and call it from both sides, with the SQL unchanged. In the same way, the index that means all goods becomes `allGoodsIndex`, because the literal 1 would otherwise be tested in two places. The comment beside `addItems` names only `btnOKClick` as relying on the order, so it has to mention the constant instead.

The class declaration does not have to change for this. The count label is a child of the form with an object name, like the other controls, and `showGoodsCount` finds it through `findChild`. The helper can be a free function in an unnamed namespace, because `comFw` and `goodsCode` are public members of the form. A new member pointer would be slightly more direct, but it would widen the public class for a label that only this code writes to.

Timing needs some care. `FormActivate` sets the combo box to index 0, and `currentIndexChanged` fires only when the index really changes. On a first showing the index is already 0, so the signal alone would leave the count empty. On a later showing, after the user had left it on all goods, the signal would fire and an explicit refresh would then read the same figure twice. I block the signal around the reset and call `showGoodsCount` once afterwards, so each activation reads the count once. The form is kept between showings, so this refresh also replaces the figure of the previous goods.

I connect to `currentIndexChanged` and not to `activated`, so that a selection made by code updates the figure as well as one made by the user. The signal is picked with `QOverload<int>`, which stays valid whether or not the Qt version also has the text overload.

As an example, take goods "G001" in class "01", with 12 goods in that class and 340 in `jxc_goods`. Today the dialog opens on index 0 without any number, and choosing "全部商品" changes nothing but the combo box. With the new lines it opens with "12 种", shows "340 种" after the switch, and returns to "12 种" when the class is chosen again. If 5 of the 12 already have a stock row in the warehouse, OK on the class enters 7, and the fixed line accounts for the difference.

Some edge cases follow from the same queries. When the look-up gives no class code, the narrower count runs with an empty text, which is also what `btnOKClick` passes on, so goods stored with an empty class code are counted together. A count of zero shows as "0 种". I leave OK enabled in that case, because a result of 0 already closes the dialog as rejected, and disabling the button would change what F5 does there.

A test should put goods into two classes, activate the form for one of them, and check the label for the class, for all goods, and for the class again. It should then leave the combo box on all goods, activate the form for goods of the other class, and expect that class's count. A last case should give one goods a stock row first and confirm that `entered` is one less than the number shown, with the dialog still accepted when other goods were entered.

@@ -3,6 +3,8 @@
  * The class is not passed in: it is looked up from goodsCode, the goods focused in the list form.
  * The number of entries made is left in entered, which the caller reads after the dialog has
  * closed.
+ * The dialog shows how many goods the chosen range holds. Goods that already have a stock row in
+ * the warehouse are part of that number but are not entered, so entered can be smaller.
  */
 #include "shell/qcjz_pl.h"
 
@@ -19,9 +21,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The index of "全部商品" in comFw; index 0 stands for the class of the focused goods.
+constexpr int allGoodsIndex = 1;
+// The object name of the label that shows the number of goods in the range.
+constexpr const char* goodsCountName = "lcount";
+
+// The class code of the goods. The count shown and the batch itself both take it from here, so
+// that they speak of the same class.
+QString classCodeOf(const QString& goodsCode) {
+    return schema::getValue(
+        db::Statement("select gc_sn from jxc_goods where g_sn=? order by id limit 1", {goodsCode}));
+}
+
+// Shows how many goods the range chosen in comFw holds. As in batchOpeningStock, the whole range
+// has no condition and the class is matched exactly.
+void showGoodsCount(const TF_Qcjz_Pl& form) {
+    db::Statement select("select count(*) from jxc_goods");
+    if (form.comFw->currentIndex() != allGoodsIndex) {
+        const QString classCode = classCodeOf(form.goodsCode);
+        select = db::Statement("select count(*) from jxc_goods where gc_sn=?", {classCode});
+    }
+    auto* lcount = form.findChild<QLabel*>(goodsCountName);
+    lcount->setText(QString("%1 种").arg(schema::getValue(select)));
+}
+
+} // namespace
 
 TF_Qcjz_Pl::TF_Qcjz_Pl(QWidget* parent) : ui::FormBase(parent) {
     setObjectName("TF_Qcjz_Pl");
@@ -34,8 +65,10 @@
     tsl->setObjectName("tsl");
     comFw = new QComboBox(this);
     comFw->setObjectName("comFw");
-    // The order is relied on in btnOKClick, where index 1 means all goods.
+    // The order is relied on by allGoodsIndex.
     comFw->addItems({"当前类别", "全部商品"});
+    auto* lcount = new QLabel(this);
+    lcount->setObjectName(goodsCountName);
     btnOK = ui::makeButton(this, "确定(F5)", "btnOK");
     btnExit = ui::makeButton(this, "取消(Esc)", "btnExit");
 
@@ -44,6 +77,8 @@
     fields->addRow("存入仓库：", ckname);
     fields->addRow("期初数量：", tsl);
     fields->addRow("建账范围：", comFw);
+    fields->addRow("范围内商品：", lcount);
+    fields->addRow(new QLabel("已有库存记录的商品不再建账", this));
     fields->addRow(new QLabel("成本价=预设进价", this));
     auto* buttons = ui::buttonRow({btnOK, btnExit});
     auto* layout = new QVBoxLayout(this);
@@ -53,6 +88,8 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TF_Qcjz_Pl::btnOKClick);
     connect(btnExit, &QPushButton::clicked, this, &TF_Qcjz_Pl::btnExitClick);
+    connect(comFw, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showGoodsCount(*this); });
     bindKey(Qt::Key_F5, btnOK);
     bindKey(Qt::Key_Escape, btnExit);
 }
@@ -60,7 +97,13 @@
 void TF_Qcjz_Pl::FormActivate() {
     forms::setQtyEditFormat(tsl);
     tsl->setValue(1);
-    comFw->setCurrentIndex(0);
+    {
+        // The signal comes only when the index really changes, so the count is read below
+        // instead, once at each showing.
+        const QSignalBlocker blocker(comFw);
+        comFw->setCurrentIndex(0);
+    }
+    showGoodsCount(*this);
     // Reset at each showing, so that leaving by cancel does not report the count of an earlier
     // batch.
     entered = 0;
@@ -82,11 +125,11 @@
 
 void TF_Qcjz_Pl::btnOKClick() {
     // This has to run before the form closes, since closing clears goodsCode.
-    const QString classCode = schema::getValue(
-        db::Statement("select gc_sn from jxc_goods where g_sn=? order by id limit 1", {goodsCode}));
+    const QString classCode = classCodeOf(goodsCode);
     // The class code is passed even for all goods; the third argument tells batchOpeningStock
     // which range applies. A result of 0 closes the dialog as rejected.
-    entered = batchOpeningStock(warehouseCode, classCode, comFw->currentIndex() == 1, tsl->value());
+    const bool wholeRange = comFw->currentIndex() == allGoodsIndex;
+    entered = batchOpeningStock(warehouseCode, classCode, wholeRange, tsl->value());
     closeForm(entered > 0 ? QDialog::Accepted : QDialog::Rejected);
 }
 
